KyvFlash takes a model name and a download type, but its start-up options offer no way to ask which models exist or which download types each one has. Add `KyvFlash --list-models`, printing one line per model with its download types, so people and scripts can look them up without a display or a printer.

A job starts with a model name and a download type letter, and the choices for both come from the catalogue compiled into the program. At start-up, the first argument is compared with `--dry-run` after the version option has had its turn. An unknown word such as `--list-models` fails that comparison, stays in `args`, and goes on as the start of a job. It is then probably refused as a bad model or as too few arguments. A dry run checks one job that the user already knows how to spell, so it does not help someone who is looking for the spelling.

I want the answer to come from `ModelCatalogue` and `downloadTypeList`, not from a table of names written out by hand. A handwritten table would need upkeep whenever a model is added and could disagree with what a job accepts. Each model gets one line, made of its `displayName`, a colon and its types joined with commas. A script can cut that line at the colon, and a person can read it as it stands. The types appear as the words of the dialog's list, not as the command-line letters. `downloadTypeList` also takes the kind of USB device last detected. I pass the value from a fresh `ProcessValues`, which is 0, because no printer has been looked for.

The option belongs beside the version option, before `dryRun` is worked out. It therefore returns 0 before the display check and before any job handling, and it works on a machine with no display. It is recognised only as the first argument, through the same `isOption` comparison as `--dry-run`. Anything after it is ignored. `--dry-run --list-models` remains a dry run whose first job argument is `--list-models`. A model with no download types would still get its line, with nothing after the colon and space.

With `KyvFlash --list-models`, the present code treats the word as a job argument and lists no models. The new code prints 26 lines, one per catalogue row, starting with the one for R241, and exits with 0. `KyvFlash --dry-run` with no job still reaches the usage hint. A test should pin the exit status, the line count against `ModelCatalogue::size()`, and that each line starts with the `displayName` of its row in catalogue order. It should also compare one row's types with `downloadTypeList(row, 0)`. The help text lives elsewhere, and whether it should mention the option still has to be checked.

@@ -108,6 +108,21 @@
     writeRequestedReport(reportForJob(trace, code, reportWords(code), start, std::chrono::system_clock::now()));
 }
 
+// What a job can choose from: each model of the catalogue with its download types, one
+// model per line. The types are those offered while no printer has been detected.
+void printModels()
+{
+    const ModelCatalogue catalogue;
+    const ProcessValues values;
+    for (int i = 0; i < ModelCatalogue::size(); ++i) {
+        const ModelInfo& row = catalogue.row(i);
+        std::string types;
+        for (const std::string& type : downloadTypeList(row, values.detectedUsbType))
+            types += (types.empty() ? "" : ", ") + type;
+        std::printf("%s: %s\n", row.displayName.c_str(), types.c_str());
+    }
+}
+
 // A dry run: the job as the unattended run would make it, checked, printed, not run.
 int dryRunJob(const std::vector<std::string>& args)
 {
@@ -143,6 +158,10 @@
         std::fputs(kyvFlashVersionText().c_str(), stdout);
         return 0;
     }
+    if (!args.empty() && isOption(args.front(), "--list-models")) {
+        printModels();
+        return 0;
+    }
     const bool dryRun = !args.empty() && isOption(args.front(), "--dry-run");
     if (dryRun)
         args.erase(args.begin());
